The rules window works out the layout of its points table separately in the constructor and in ShowTiles, and a comment warns that both must be changed together or tiles stand beside the wrong points. Please have the table's layout, including the range of run lengths, settled in one place that both functions follow. The window must look exactly as it does now.

The points table is filled from two functions. The constructor writes the heads and the numbers, and ShowTiles puts the pictures in later. Both have to agree on which row belongs to which stone kind, yet each writes Kind + 1 for itself. The comment in ShowTiles admits the weakness: if only one of the two is changed, the tiles stand beside the wrong points. Nothing would fail to compile in that case, and the window would simply mislead the player.

The constructor has the same problem with columns. The expression N - 2 appears for the heads and again for the numbers, and the bounds 3 and 5 are written in both loops. The 2 is really the shortest run minus the one column reserved for the tiles, which only the comment explains. Somebody who adds a column before the numbers has to find both places and work that out again.

I will state the layout once, in the unnamed namespace, as constants for the head row, the tile column and the run lengths, with two small constexpr functions, KindRow and RunColumn. Storing the row offset in a member would mean touching the class declaration for something that never varies. Filling the pictures in the constructor would remove the second use of the row, but ShowTiles needs a game, and the form calls it after the window has been made. I also keep the heads and the numbers in separate loops. Merging them would change the order in which cells are set, and TDialog creates cells as they are set, so I see no reason to disturb that. I leave LONGEST_RUN as 5 instead of tying it to SIZE, because the rules header documents RunPoints for runs of 3 to 5.

The results stay the same. For stone kind 0 and a run of 4, the present code writes to row 0 + 1 = 1 and column 4 - 2 = 2. With the helpers, KindRow(0) is 0 + 1 + 0 = 1 and RunColumn(4) is 0 + 1 + 4 - 3 = 2. At the edges, a run of 3 still lands in column 1 and a run of 5 in column 3, so column 0 remains free for the tiles. The picture of kind 6, the last one with KINDS at 7, still goes to row 7. The head text, its translation key and the right alignment of the numbers are not touched.

The comments have to follow. The warning in ShowTiles about two matching places no longer holds, so it goes, while the remark about the form calling the function for a change of density is still true and stays. The explanations of N - 2 and of row 0 move to the layout definitions. A test worth having would open the window, call ShowTiles and check that each tile shares its row with the RunPoints values of the same kind, and that the three heads stand above the matching run lengths.

@@ -63,6 +63,24 @@
     return Html;
 }
 
+// The layout of the table of points, for all who fill it: the heads stand in row 0 and the tiles in
+// column 0; below and beside them each stone kind has a row and each run length a column.
+constexpr int32_t HEAD_ROW = 0;
+constexpr int32_t TILE_COLUMN = 0;
+// The run lengths that RunPoints gives points for.
+constexpr int32_t SHORTEST_RUN = 3;
+constexpr int32_t LONGEST_RUN = 5;
+
+constexpr int32_t KindRow(int32_t Kind)
+{
+    return HEAD_ROW + 1 + Kind;
+}
+
+constexpr int32_t RunColumn(int32_t N)
+{
+    return TILE_COLUMN + 1 + N - SHORTEST_RUN;
+}
+
 } // namespace
 
 TRulesWindow::TRulesWindow(QWidget* Owner) : TDialog(Owner, Tr(QT_TRANSLATE_NOOP("Rules", "Ako hrať")))
@@ -71,14 +89,11 @@
     // directly. The count comes from the array, so a paragraph can be added there alone.
     AddText(Paragraphs(BEFORE, std::size(BEFORE)));
     points_ = AddTable();
-    // Runs of 3, 4 and 5 go in columns 1, 2 and 3, hence N - 2; column 0 is left for the tiles.
-    for (int32_t N = 3; N <= 5; ++N)
-        SetCell(points_, 0, N - 2, Tr(QT_TRANSLATE_NOOP("Rules", "%1 v rade")).arg(N), true);
-    // Row 0 holds the heads, so stone kind 0 is in row 1; its points for a run of 4 are in column
-    // 2.
+    for (int32_t N = SHORTEST_RUN; N <= LONGEST_RUN; ++N)
+        SetCell(points_, HEAD_ROW, RunColumn(N), Tr(QT_TRANSLATE_NOOP("Rules", "%1 v rade")).arg(N), true);
     for (int32_t Kind = 0; Kind < KINDS; ++Kind)
-        for (int32_t N = 3; N <= 5; ++N)
-            SetCell(points_, Kind + 1, N - 2, QString::number(RunPoints(N, Kind)), true);
+        for (int32_t N = SHORTEST_RUN; N <= LONGEST_RUN; ++N)
+            SetCell(points_, KindRow(Kind), RunColumn(N), QString::number(RunPoints(N, Kind)), true);
     AddText(Paragraphs(AFTER, std::size(AFTER)));
     // The literals are joined at compile time, so KAMENE_VERSION must be a string literal.
     AddText(QStringLiteral("Kamene " KAMENE_VERSION));
@@ -87,9 +102,8 @@
 
 void TRulesWindow::ShowTiles(const THra& Game)
 {
-    // Uses the same Kind + 1 rows as the constructor; a change to one must be made in both, or
-    // tiles stand beside the wrong points. The form calls this each time it opens the rules with a
-    // game present, so the pictures follow a change of density.
+    // The form calls this each time it opens the rules with a game present, so the pictures follow
+    // a change of density.
     for (int32_t Kind = 0; Kind < KINDS; ++Kind)
-        SetPicture(points_, Kind + 1, 0, Game.Tile(Kind).Image());
+        SetPicture(points_, KindRow(Kind), TILE_COLUMN, Game.Tile(Kind).Image());
 }
